When no combination in an explore grid meets the mask, the map frames no cell and does not say that the search failed. The reader should see that nothing holds and which cell comes nearest, so that the picture is useful without the report.

The opening comment describes the sequence: the cells of one ADC word length are filled and marked, the cheapest is framed, and the axes and legend come last. The cheapest combination is optional, and the step before drawAxes has no alternative for a result without one. The legend still prints its "самое дешевое" sample, so a failed search leaves a picture whose legend explains a frame that appears nowhere. ExploreResult already carries the nearest combination for this case, and the map does not point it out.

I add a branch for a result that has no cheapest combination but does have a nearest one. It draws a thin white frame and a caption. Reusing the thick frame would be wrong, because the legend assigns that one to the cheapest cell and the nearest cell fails the mask. I could add another legend sample, but the frame entry already starts at kLeft + 420 on a crowded row, and the sample would be noise in every map that has a cheapest cell. A caption that appears together with the thin frame explains it exactly when it is needed.

The frame follows the cell's own corners, so the black gap between cells sets it off even where the fill is light. The nearest combination should always be on the map, since mappedAdcBits is declared to take its ADC length when there is no cheapest. The line style is solid at that point, so the helper leaves it alone, but it sets the text style itself because it runs before drawAxes. The caption's height of 18 has to clear the texts above and below it, which is worth checking against the font's height.

Take a result with cheapest empty, nearest set to 0 and that cell spanning (70, 84) to (129, 121). At present no frame is drawn around it; with the branch, pixel (70, 84) becomes White and the caption joins the picture's texts. With cheapest set to 0, the new branch is skipped and the caption is absent. A test should pin down both cases by checking the corner pixel and the recorded texts.

@@ -1,10 +1,10 @@
 /*
  * Turns the judged grid into one picture with a fixed pixel layout. The word-length ranges are
  * measured over the whole grid, then the cells of a single ADC word length are filled and marked,
- * the cheapest one is framed, and the axes and legend are drawn last. The drawing helpers share
- * the current colour, text style and line style of the page that initGraph opens, so the colour is
- * set again before each step and a changed line style is put back. The finished page is taken
- * before closeGraph.
+ * the cheapest one is framed, or the nearest when none holds, and the axes and legend are drawn
+ * last. The drawing helpers share the current colour, text style and line style of the page that
+ * initGraph opens, so the colour is set again before each step and a changed line style is put
+ * back. The finished page is taken before closeGraph.
  */
 #include "headless/explore_map.h"
 
@@ -141,6 +141,16 @@
     outTextXY(kLeft + 446, marks, "самое дешевое");
 }
 
+// For a grid in which no combination holds. The thin frame runs along the cell's own edge, where
+// the black gap sets it off from a light fill. The caption explains it, because the legend has a
+// sample for the frame of the cheapest cell only.
+void markNearest(const Cell& cell) {
+    setColor(White);
+    rectangle(cell.x1, cell.y1, cell.x2, cell.y2);
+    setTextStyle(Font::Small, TextDirection::Horizontal, kLabelSize);
+    outTextXY(kLeft, 18, "Маске не удовлетворяет ни одно сочетание; ближайшее в тонкой рамке");
+}
+
 }  // namespace
 
 // Relies on the bands running from the largest bound down. A margin of -4 dB misses 10 and 0 but
@@ -180,6 +190,8 @@
         // The legend draws its sample strokes in the current style, so the thick one must not
         // remain set.
         setLineStyle(LineStyle::Solid);
+    } else if (result.nearest) {
+        markNearest(shape.cellOf(result.grid[*result.nearest].bits));
     }
     drawAxes(shape);
     drawLegend(spec.stopAttenuationDb, adcBits);
